Each native file operation forwarded to vantorel.security requests a fresh import of that module, which is wasted work once it is loaded. check_input feels it most, because it runs per input entry. Make these lookups cheaper, while a module or function replaced at run time still takes effect.

Today security() calls import_module("vantorel.security") and then reads the attribute through a C string. import_module does not cache its result, so a call probably goes through the interpreter's import machinery even when the module has long been loaded. The attribute read has a smaller cost of its own: a C string has to become a Python str before the module's namespace can be searched. Neither step contributes to the path check itself. check_input pays both costs repeatedly, since the input builder calls it on individual entries of its options.

The obvious shortcut is to keep the module or its functions in a static, but I rule that out. The package's own modules are deliberately fetched per call, so that they are torn down normally at exit and their namespace stays the one place to patch. What I can keep safely is the names, which LazyStr already does for interned strings. PyImport_GetModule then finds the loaded module in sys.modules by that name, and the attribute is still read on each call. I add an overload of security() that takes a Python name and use it for check_input. The other wrappers keep passing C strings and still gain from the cheaper module lookup.

PyImport_GetModule returns a new reference, so the result has to be stolen. It returns null without an error when the module is absent, and null with an error set when the lookup itself fails, so the two cases need separate handling. A None entry in sys.modules blocks an import and must not be used as the module. For both an absent module and a None entry I fall back to import_module, which keeps its present behaviour and errors. One narrow difference remains: a replaced builtins.__import__ probably no longer sees requests for the module once it is loaded.

Take check_input on the str "data.csv" with the module loaded. At present it requests an import, builds a str for "check_input" and calls the function. Afterwards it does one lookup in sys.modules and one attribute read with an interned name, then calls the same function with the same argument. With "vantorel.security" deleted from sys.modules, the lookup gives null and import_module loads the module as it does now. A test should replace check_input on the module between two calls and see the second call reach the replacement, and should also cover the deleted entry and the None entry.

@@ -13,7 +13,24 @@
 namespace vantorel {
 namespace {
 
-nb::object security(const char* name) { return import_module("vantorel.security").attr(name); }
+LazyStr security_name("vantorel.security");
+LazyStr check_input_name("check_input");
+
+// The module as sys.modules holds it now, without a trip through the import system once it is
+// loaded. Only the names are kept between calls, never the module or its functions, so a
+// replaced module or function is seen by the next call.
+nb::object security_module() {
+    nb::object loaded = nb::steal(PyImport_GetModule(security_name.get().ptr()));
+    if (loaded.is_valid() && !loaded.is_none()) return loaded;
+    if (PyErr_Occurred()) throw_error_already_set();
+    // Not loaded yet, or blocked by a None entry: the import decides.
+    return import_module("vantorel.security");
+}
+
+nb::object security(const char* name) { return security_module().attr(name); }
+
+// Same, with a name that already is a Python str, for the calls made once per input entry.
+nb::object security(nb::handle name) { return security_module().attr(name); }
 
 }  // namespace
 
@@ -73,7 +90,7 @@
     return security("open_file")(path, root, nb::arg("what") = what);
 }
 
-void check_input(nb::handle path) { security("check_input")(path); }
+void check_input(nb::handle path) { security(check_input_name.get())(path); }
 
 nb::object safe_path(nb::handle path) { return security("safe_path")(path); }
 
